Tests that loop over a data table always run every row of it. A failure message can name the origin of the row as file:line, but there is no way to rerun just that row, so debugging one case means stepping through all the others. Let an environment variable, BRELOK_ROWS, hold blank-separated entries of the form file:line or file:first-last that narrow the tables they name. Tables that it does not name stay whole, and so does everything when it is unset. An entry for a table being read that yields no row must fail the test instead of letting it pass empty.

read_rows goes through a table line by line, skips blank lines and those starting with '#', and turns every other line into a Trow. It also sets row.where to the path, a colon and the line number, which the header describes as meant for failure messages. So a failing case can already be identified exactly, but that identity cannot be fed back in. The loop has no condition other than the blank and comment check, so each run hands the test the full table.

This matters because callers such as the tests over eval/data/terms.txt and board/data/make_child.txt loop over everything they get inside one test body. A filter on test names probably cannot reach below that level, so the narrowing has to happen where the rows are produced. Today the workaround is to put '#' in front of the other rows in the data file, which is tedious and easy to leave behind by accident.

I take the setting from the environment, because the file comment already describes BRELOK_DEEP as a switch of that kind. It also means that no caller changes: read_rows keeps its signature, and every table test gains the ability at once. An extra parameter on read_rows would need a change in the header and in each test, and it would still require a rebuild to pick another row.

The entry format is the text of row.where itself, so an origin copied from a failure message works as it stands. I add one extension, a range written as first-last, because neighbouring rows often belong together. Entries are separated by blanks, which lets words do the splitting. For each entry I compare the beginning with the path and a colon, and I ignore the entry if it names another file. A table that no entry names therefore gets no picks and is read whole. I prefer that to emptying it, since a test may read a second table that it needs complete.

Take a terms table with rows on lines 10, 12 and 14, and BRELOK_ROWS set to eval/data/terms.txt:12. The present loop ignores the variable and returns three rows. With the change picks_for gives one pick with first and last both 12, picked is true only for line 12, and read_rows returns a single row whose where is eval/data/terms.txt:12. With eval/data/terms.txt:10-12, the rows on lines 10 and 12 come back.

The dangerous outcome of a filter is an empty table, because a loop over no rows checks nothing and passes. That happens easily when the data file has been edited and the line number now points at a comment, or when the number is mistyped. So each pick remembers whether a row was met inside its range, and after the loop any pick without one raises a non-fatal failure through ADD_FAILURE, quoting the entry. The gtest header is already included, so this needs nothing new. It is non-fatal, so read_rows still returns whatever the other entries found.

Malformed entries go through the same path. The line part must match a small regular expression, a number optionally followed by a dash and a second number. If it does not match, first and last keep their initial 0, and since number is at least 1 inside the loop, that range never holds a line. For eval/data/terms.txt:12- the result is no rows and the message "BRELOK_ROWS: no row at eval/data/terms.txt:12-". A reversed range such as 14-10 is reported too. Limiting each number to nine digits keeps std::stoi within the range of int, so a silly value cannot throw. The regex does require one more standard header.

Two details of the loop matter. The new check comes after the blank and comment check, so a comment line inside a range neither yields a row nor marks the pick as met. And picked goes through all picks without stopping at the first hit. Otherwise, with both 12 and 10-12 given, an entry could be reported as empty merely because another one had already claimed its only row.

There are limits that I accept. An entry whose file name is misspelt matches no table, and read_rows cannot tell, because it only knows the file it is reading at that moment. A test that carries state from one row to the next, or counts its rows, may also fail when narrowed; whether any does still has to be checked, but it can only happen when someone sets the variable. Regular runs should leave it unset.

A test should set the variable with setenv, restore it afterwards, and pin four things: unset and empty settings give the full table, a single line gives exactly that row, a range skips the comments inside it, and an entry for another file changes nothing. The empty pick and the malformed entry are best covered with EXPECT_NONFATAL_FAILURE from the gtest-spi header, matching on the quoted entry.

@@ -1,6 +1,8 @@
 /*
  * Test helpers for data files under the source tree's tests directory. read_rows splits each
  * non-blank, non-# line into trimmed '|' fields and tags each row with its file:line origin.
+ * BRELOK_ROWS narrows the tables it names to some of their rows: it holds blank-separated entries
+ * "file:line" (as in the origin) or "file:first-last"; a file it does not name is read in full.
  * test_data reads a file whole and fills in the @ID@, @VERSION@ and @OPENING@ placeholders.
  * printed_by captures standard output around an action, words splits on whitespace, and deep_run
  * reports whether BRELOK_DEEP is set.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 #include <unistd.h>
 
@@ -21,6 +24,49 @@
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 std::string path_of(const std::string& name) { return std::string(BRELOK_SOURCE_DIR) + "/tests/" + name; }
+
+// One BRELOK_ROWS entry for the file being read. Lines count from 1, so an entry of the wrong
+// form, which keeps the range 0 to 0, picks no line.
+struct Tpick {
+    std::string entry;
+    int         first = 0;
+    int         last  = 0;
+    bool        met   = false; // a row was found inside the range
+};
+
+// The entries of BRELOK_ROWS that name this file; none when the file is to be read in full.
+std::vector<Tpick> picks_for(const std::string& path_in_tests) {
+    static const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");
+    std::vector<Tpick>      picks;
+    const char*             setting = std::getenv("BRELOK_ROWS");
+    if (setting == nullptr)
+        return picks;
+    const std::string prefix = path_in_tests + ":";
+    for (const std::string& entry : words(setting)) {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        Tpick pick;
+        pick.entry = entry;
+        const std::string lines = entry.substr(prefix.size());
+        std::smatch       part;
+        if (std::regex_match(lines, part, form)) {
+            pick.first = std::stoi(part[1].str());
+            pick.last  = part[3].matched ? std::stoi(part[3].str()) : pick.first;
+        }
+        picks.push_back(pick);
+    }
+    return picks;
+}
+
+// Whether the row at this line is wanted. Every entry that holds the line is marked as met.
+bool picked(std::vector<Tpick>& picks, int number) {
+    bool wanted = picks.empty();
+    for (Tpick& pick : picks) {
+        if (pick.first <= number && number <= pick.last)
+            pick.met = wanted = true;
+    }
+    return wanted;
+}
 } // namespace
 
 const std::string& Trow::operator[](size_t i) const {
@@ -33,9 +79,13 @@
     std::vector<Trow> rows;
     std::ifstream     in(path_of(path_in_tests));
     int               number = 0;
+    // Empty unless BRELOK_ROWS names this file.
+    std::vector<Tpick> picks = picks_for(path_in_tests);
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (trim(line).empty() || trim(line)[0] == '#')
+            continue;
+        if (!picked(picks, number))
             continue;
         Trow row;
         row.where = path_in_tests + ":" + std::to_string(number);
@@ -51,6 +101,11 @@
                 break;
         }
         rows.push_back(row);
+    }
+    // A loop over no rows would pass without checking anything.
+    for (const Tpick& pick : picks) {
+        if (!pick.met)
+            ADD_FAILURE() << "BRELOK_ROWS: no row at " << pick.entry;
     }
     return rows;
 }
